The frame benchmark times our own rasteriser against SDL's software renderer, but it gives no way to see what either one drew, so the timings can mislead if the pictures differ. Setting RADISH_BENCH_FRAME_DIR should save each device's measured frame there as a PNG, without affecting the timings.

The benchmark draws one moment of the climb repeatedly on two devices, and its header comment presents the SDL run as a comparison. That comparison only means something if both devices draw the same picture. At present DrawClimbingFrames calls render.DrawFrame() in the timed loop, flushes SDL's queue when the device is an SdlRenderDevice, and then returns. The pixels are discarded with the device, so a renderer that skips part of the scene would simply look faster.

RenderDevice already declares SavePng, which writes the frame being drawn and throws an error naming the file when it fails. RenderSystem documents that DrawFrame draws without presenting so that pixels can be read afterwards. Calling SavePng after the loop is therefore enough. RequestScreenshot suits this less well, because it writes the next presented frame and this loop presents none. I use an environment variable because BENCHMARK_MAIN() owns the command line, and a flag of our own would mean replacing that macro.

The save has to come after the range-for over state, because the library stops its timer when that loop ends, so PNG encoding and disk access stay out of the measurement. It also has to happen while game is alive, and it must go through game.device, because the device parameter has been moved from by then. The library may call the function several times while it settles on an iteration count. Each call then overwrites the same file, which is harmless because the setup is seeded and the file should show the same moment. The existing sdl pointer already tells the two devices apart, so it can choose the file name and the two benchmark functions keep their calls as they are.

With RADISH_BENCH_FRAME_DIR unset or empty, nothing is written, as now. With it set to /tmp/frames, the present code ignores it, while the new code creates the directory if needed and leaves own-rasteriser.png and sdl-software-renderer.png in it once both benchmarks have run. If the directory cannot be created or a file cannot be written, the exception goes uncaught and ends the run, which is better than silently leaving out a picture that was asked for. A check should confirm that both files appear at 750x1334 and that a run without the variable writes neither.

@@ -3,10 +3,13 @@
 // the HUD with area map, progress bar and wallet), drawn again and again from one moment.
 //   - with our own rasteriser, the headless device every run and test draws with;
 //   - with SDL's software renderer on the same scene, for comparison.
+// With RADISH_BENCH_FRAME_DIR set, each device's frame is also saved there as a PNG, to see that
+// both drew the same picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -75,6 +78,15 @@
     ~ClimbingGame() { world.System<engine::RenderSystem>().SetDevice(nullptr); }
 };
 
+// Saves the frame last drawn on `device` into the directory RADISH_BENCH_FRAME_DIR names, made
+// when missing; nothing when the variable is unset or empty.
+void SaveDrawnFrame(const engine::RenderDevice& device, const char* fileName) {
+    const char* dir = std::getenv("RADISH_BENCH_FRAME_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    device.SavePng(std::filesystem::path(dir) / fileName);
+}
+
 void DrawClimbingFrames(benchmark::State& state, std::shared_ptr<engine::RenderDevice> device) {
     ClimbingGame game(std::move(device));
     auto& render = game.world.System<engine::RenderSystem>();
@@ -84,6 +96,8 @@
         if (sdl)
             SDL_RenderFlush(sdl->renderer());  // SDL queues its draws: count the drawing, not the queueing
     }
+    // After the loop, where the clock has stopped.
+    SaveDrawnFrame(*game.device, sdl ? "sdl-software-renderer.png" : "own-rasteriser.png");
 }
 
 void BM_ClimbingFrameOwnRasteriser(benchmark::State& state) {
